The avatar and boss tests compare sprite names and spoken lines, but a name or line can match its expectation and still show the player nothing useful. A picture that no atlas holds is drawn as a placeholder, and a boss line without text in the language table comes out blank. The tests should fail when the avatar's rank and title pictures, or the pictures of the boss walking in, are not in the shipped art, and when one of the boss's lines is empty. They should also show that the configured count decides which lines he may say.

These tests describe what the player sees, but at several points they compare one string with another and stop there. In the title loop, SpriteName() is checked against a formatted name, and in the ninety-frame loop against a prefix. Neither check asks whether there is a picture behind the name. UISprite keeps a name that no atlas has and draws a placeholder for it, so a correct string is not proof of a correct picture. UISprite already offers IsMissing() for exactly this question, and I want the tests to use it beside the name checks.

The boss's lines have a sharper version of the same problem. The test collects what the label shows over sixty entries into StandBy and compares that set with what LocalizeManager returns for the keys. For an unknown key, Get returns the empty text. The label is probably filled from the same table, so a missing entry puts an empty string on both sides and the sets still agree. The check then passes while the boss stands there with nothing to say.

Take EmployerText03 without an entry as an example. Under the present lines, the expected set holds three real texts and one empty string. The drawn set most likely holds the same four, so EXPECT_EQ succeeds. Under the new lines, the loop that builds the expected set looks at each text before inserting it, and at i equal to 3 it fails with "EmployerText03 has no text". Naming the key in the message matters, because an empty string alone would not tell anyone which entry to fill in.

The same test is named after the count, yet its expected loop runs over a fixed range from 1 to 4. A boss that always picked among four lines and ignored the configured number would satisfy it. I therefore run the body for a count of 5 and a count of 3, and build the expected set from every i below the count. With 5 the expectation is lines 1 to 4, as today. With 3 it is lines 1 and 2, so a boss that still says line 3 or 4 fails, and the message states which count was in force. Sixty draws remain enough: four lines are the harder case, and with two lines a miss is far less likely still.

I set the count before creating the boss, and each round gets its own boss. The count is probably read when a line is drawn, but I would rather not make the test depend on that moment. The row is built in the test itself with the employerTextCount field, so the reader sees the number next to the loop that uses it.

For the avatar, I add the picture check in both rank loops. The grade loop compares only charImgPath() at present, so it says nothing about the sprite that is actually shown. I make it check that the sprite carries the path followed by "_1", the same form that the title loop already expects, and that this sprite is in an atlas. At grade 5, for instance, a sprite left on the previous rank's picture passes today as long as the path is right, and it fails with the new check. In the ninety-frame loop I put the check inside the loop, because the animation may switch to another frame of the title's picture at any step.

For the boss, the walk-in loop only adds up time and looks at no picture while he crosses the room. Checking after each Frame() covers the walking frames as they come. It also covers the standing picture, because the last pass ends with the frame in which he leaves WalkIn. A separate check after the loop would see only the standing picture and miss the walk.

I considered a shared helper that takes a sprite and a name, but the conditions differ: one place wants a prefix, another an exact name, and the walk wants no name at all. A plain IsMissing() line at each place is shorter and keeps the failing line obvious. The existing name and timing checks keep their conditions, and nothing outside the tests has to change.

@@ -54,6 +54,7 @@
     {
         EXPECT_EQ(avatar.m_charSprite->SpriteName().rfind("Character_02_01_", 0), 0u)
             << "the old picture's animation does not come back: " << avatar.m_charSprite->SpriteName();
+        EXPECT_FALSE(avatar.m_charSprite->IsMissing()) << avatar.m_charSprite->SpriteName() << " is in no atlas";
         Frame();
     }
 }
@@ -67,6 +68,9 @@
         Player().AddGrade(grade - Player().grade());
         avatar.RefreshCharSprite();
         EXPECT_EQ(avatar.charImgPath(), "Me_" + Registry().GetCharacterImgPath(grade, 0)) << grade;
+        // A name that no atlas has is drawn as the placeholder, so the right name is not enough.
+        EXPECT_EQ(avatar.m_charSprite->SpriteName(), avatar.charImgPath() + "_1") << grade;
+        EXPECT_FALSE(avatar.m_charSprite->IsMissing()) << avatar.m_charSprite->SpriteName() << " is in no atlas";
     }
     // The title wins over the grade, which is President by now. The row's "Character_Grade101_{0}"
     // becomes Character_Grade101_01, and the avatar shows it with Me_ in front.
@@ -81,6 +85,7 @@
         avatar.RefreshCharSprite();
         EXPECT_EQ(avatar.charImgPath(), engine::Format("Me_Character_Grade{0}_01", title));
         EXPECT_EQ(avatar.m_charSprite->SpriteName(), engine::Format("Me_Character_Grade{0}_01_1", title));
+        EXPECT_FALSE(avatar.m_charSprite->IsMissing()) << avatar.m_charSprite->SpriteName() << " is in no atlas";
     }
 }
 
@@ -217,6 +222,8 @@
     {
         Frame();
         walked += engine::Harness::kFrameTime;
+        // Every picture of the walk is drawn art, and so is the standing one of the last pass.
+        EXPECT_FALSE(boss.m_sprite->IsMissing()) << boss.m_sprite->SpriteName() << " is in no atlas";
     }
     EXPECT_NEAR(walked, 5.1f, 0.1f);
     EXPECT_EQ(boss.state(), EmployerCharacter::eState::StandBy);
@@ -250,19 +257,31 @@
 
 TEST_F(AvatarBossTest, TheBossSaysOneOfTheLinesBelowTheCount)
 {
-    EmployerCharacter& boss = EmployerCharacter::Create(office);
-    std::set<std::string> lines;
-    // Each entry into StandBy draws a line anew. With four equally likely lines, 60 draws miss one
-    // of them about once in eight million runs, so comparing the whole set is stable.
-    for (int i = 0; i < 60; ++i)
-    {
-        boss.ChangeState(EmployerCharacter::eState::StandBy);
-        lines.insert(boss.m_text->Text());
-    }
-    std::set<std::string> expected;
-    for (int i = 1; i <= 4; ++i)
-        expected.insert(LocalizeManager::Instance().Get(engine::Format("EmployerText{0:00}", i)));
-    EXPECT_EQ(lines, expected);
+    // A count of 5 allows the lines 1 to 4, a count of 3 only the lines 1 and 2.
+    for (int count : { 5, 3 })
+    {
+        Registry().SetEtcData(std::make_shared<EtcData>(EtcData::Row { .employerTextCount = count }));
+        EmployerCharacter& boss = EmployerCharacter::Create(office);
+        std::set<std::string> lines;
+        // Each entry into StandBy draws a line anew. With four equally likely lines, 60 draws miss
+        // one of them about once in eight million runs, and with two lines far less often, so
+        // comparing the whole set is stable.
+        for (int i = 0; i < 60; ++i)
+        {
+            boss.ChangeState(EmployerCharacter::eState::StandBy);
+            lines.insert(boss.m_text->Text());
+        }
+        std::set<std::string> expected;
+        for (int i = 1; i < count; ++i)
+        {
+            // A key without an entry reads as the empty text, which would match a silent boss.
+            const std::string key = engine::Format("EmployerText{0:00}", i);
+            const std::string text = LocalizeManager::Instance().Get(key);
+            EXPECT_FALSE(text.empty()) << key << " has no text";
+            expected.insert(text);
+        }
+        EXPECT_EQ(lines, expected) << "with a count of " << count;
+    }
 }
 
 TEST_F(AvatarBossTest, TheSecretaryAnnouncesTheBossForThreeSeconds)
